The tests for widgets that sit beside a button each repeat the same two-step set-up: make the button, then reach through it to its node to add the widget under test. The state machine tests have a similar problem. They share one log and clear it by hand between activations, so a forgotten clear makes a later check compare against old reports. Please simplify both groups so that each test shows just the widget, the step it drives and the expected result. The conditions checked and the expected values must stay exactly as they are.

The three button tests open in the same way. Each calls `ButtonNode("Btn")`, keeps the returned `engine::Button&` as `b`, and then writes `b.GetNode().AddComponent<...>()` to get the widget it cares about. After that, `b` serves for nothing except `b.GetNode()` in the tap. The button is therefore a middleman: the tests never read a property of it, yet every one of them carries two references to the same node.

The cause is what `ButtonNode` returns. It builds a node with a rect, an `engine::Image` and an `engine::Button`, and hands back the button, although its callers want the component that goes on top. If the helper adds that component itself and returns it, the second step disappears. The node stays within reach, because `engine::Component` has a public `GetNode()` that returns `Node&`, which is the same call the tests already make on the button.

I turn the helper into a member template, `WidgetOnButton<T>(name)`. It keeps the fill inset of 100 on each side and the same order: image, then button, then widget. That order matters for `ButtonEvent`, `ButtonWithParameter` and `ButtonFeedbackUI`, since they are meant to use the button on their own node, and the first two have an `Awake` hook that runs at once when a component joins an active node. Adding the widget last keeps what the tests do today, and the comment now says so. I also write the node's type out as `engine::Node&`, which keeps the call to `AddComponent<T>()` plain inside the template.

I keep the name as a parameter even though all three tests pass "Btn". The `ButtonEvent` test expects "click Btn", and that text comes from the node's name. If the helper chose the name itself, a reader would meet "Btn" in the expected list with no sign of its source.

It is tempting to go further and wrap the tap in a helper as well, because `ASSERT_TRUE(events.Tap(...))` occurs six times across these tests. I leave it alone. A fatal GoogleTest assertion returns only from the function that contains it, so inside a void helper a failed tap would no longer end the test, and the following expectations would run after a tap that never arrived. Keeping the assertion in the test body keeps its strength, and the line is short already.

The feedback test shows that nothing shifts. Today the first tap on `b.GetNode()` gives `Taps()` equal to 1, and the count stays at 1 after the tap with `needSoundFeedback` false and after the tap with the component disabled. With `fb.GetNode()` the tap goes to the very same node, so the three counts are again 1, 1 and 1. In the `ButtonWithParameter` test the first tap still finds `Value` empty and the second finds "42", so `got` holds the single "42".

The state machine tests have a different kind of repetition. `log` is a member that grows with every report, and each check compares it as a whole. To look at one activation alone, a test has to write `log.clear()` before the next one, and the first test does this three times. The clear is easy to leave out, and the resulting failure would point at the wrong activation.

For example, suppose the clear between "join" and "menu_btn" were missing. The comparison would then see "hide first", "hide menu_btn", "show join", "hide join", "show menu_btn" instead of the last two entries, and the state machine would look broken when only the bookkeeping is. With the clear inside the helper, the same step yields "hide join" and "show menu_btn" however many activations came before it.

So I add `ReportsOf(step)` to the fixture. It clears the log, runs the step it is given and returns a copy of the log. I take a callable and not a state id because the tests drive two different functions, `ActivateState` and `ActivateFirstState`. A helper that takes an id would need a twin for the second function, with the same clearing in both. A function that only returns the log and empties it would be smaller, but then the step and the reading remain separate statements, and a test that skips one reading would be back to the same problem.

An alias, `Reports`, names the vector type that the helper returns, and the log member uses it too. The expected lists become shorter, while the parentheses around them remain, because the preprocessor would otherwise split the macro arguments at the commas between the strings. The lambdas contain no such commas, so they can stand inside `EXPECT_EQ` directly, and the macro evaluates its argument once, so each activation still happens exactly once.

One point needs care: the helper also clears before the first activation, where today's test does not. Nothing stands between the fixture's set-up and that activation, and the listeners that write to the log are connected at the end of the set-up, so the log is empty at that moment and the clear discards nothing. In the second test the reports of the first `ActivateFirstState()` are dropped on purpose today through an explicit clear. The helper now does that, and the expected result is still the lone "show first". The checks on `ActiveStateId()` stay as separate statements after the activation they belong to, with "join" after the first and an empty id after "unknown".

These are tests, so the expectations themselves are what has to hold. Every expected list, count and string keeps its value and its order, and no case goes away. It is worth confirming that the whole test binary still builds without warnings about unused variables, since `b` disappears from all three button tests, and that each test still passes when run alone. Both helpers live in the fixtures of this one test source, so nothing outside it has to change.

@@ -22,17 +22,20 @@
 namespace lumora::test {
 namespace {
 
-// Adds a helper for a node that can be tapped; the scene itself is ready once the base constructor
-// has run.
+// Adds a helper for a widget that sits beside a button; the scene itself is ready once the base
+// constructor has run.
 class SmallWidgetsTest : public WidgetFixture {
  protected:
-  // The inset of 100 on each side gives the button an area inside the canvas. The layout pass is a
-  // late hook of the frame, so callers run Frames() before they tap the node.
-  engine::Button& ButtonNode(const std::string& name) {
-    auto& n = scene.Root().CreateChild(name);
+  // Makes a node that can be tapped and adds the widget T last, so that the button is already there
+  // for T to find. The inset of 100 on each side gives the button an area inside the canvas. The
+  // layout pass is a late hook of the frame, so callers run Frames() before they tap the node.
+  template <class T>
+  T& WidgetOnButton(const std::string& name) {
+    engine::Node& n = scene.Root().CreateChild(name);
     n.Rect() = engine::RectTransform::Fill(100, 100, 100, 100);
     n.AddComponent<engine::Image>();
-    return n.AddComponent<engine::Button>();
+    n.AddComponent<engine::Button>();
+    return n.AddComponent<T>();
   }
 };
 
@@ -87,49 +90,46 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SmallWidgetsTest, ButtonFeedbackTapsOnlyWhileEnabledAndWanted) {
-  auto& b = ButtonNode("Btn");
-  auto& fb = b.GetNode().AddComponent<ButtonFeedbackUI>();
-  Frames();
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  auto& fb = WidgetOnButton<ButtonFeedbackUI>("Btn");
+  Frames();
+  ASSERT_TRUE(events.Tap(fb.GetNode()));
   EXPECT_EQ(Taps(), 1);
   fb.needSoundFeedback = false;
   // The tap is still delivered and returns true; the flag silences the sound and leaves the press
   // alone.
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  ASSERT_TRUE(events.Tap(fb.GetNode()));
   EXPECT_EQ(Taps(), 1);
   // The flag is put back first, so the silence that follows can come from nothing but the disabled
   // component.
   fb.needSoundFeedback = true;
   fb.SetEnabled(false);
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  ASSERT_TRUE(events.Tap(fb.GetNode()));
   EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(SmallWidgetsTest, ButtonEventReportsItsOwnObject) {
-  auto& b = ButtonNode("Btn");
-  auto& be = b.GetNode().AddComponent<ButtonEvent>();
+  auto& be = WidgetOnButton<ButtonEvent>("Btn");
   std::vector<std::string> seen;
   be.OnClickAction.Listen([&](engine::Node* n) { seen.push_back("click " + n->Name()); });
   be.OnPress.Listen([&] { seen.push_back("press"); });
   be.OnReleaseOutside.Listen([&] { seen.push_back("release"); });
   Frames();
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  ASSERT_TRUE(events.Tap(be.GetNode()));
   // One tap gives press, release and click in this order. OnReleaseOutside is raised here though
   // the tap ends on the button.
   EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "click Btn"}));
 }
 
 TEST_F(SmallWidgetsTest, ButtonWithParameterNeedsAValue) {
-  auto& b = ButtonNode("Btn");
-  auto& bp = b.GetNode().AddComponent<ButtonWithParameter>();
+  auto& bp = WidgetOnButton<ButtonWithParameter>("Btn");
   std::vector<std::string> got;
   bp.onClick.Listen([&](std::string v) { got.push_back(v); });
   Frames();
   // Value has not been set yet, so this tap must raise nothing; the single "42" comes from the
   // second one.
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  ASSERT_TRUE(events.Tap(bp.GetNode()));
   bp.Value = "42";
-  ASSERT_TRUE(events.Tap(b.GetNode()));
+  ASSERT_TRUE(events.Tap(bp.GetNode()));
   EXPECT_EQ(got, std::vector<std::string>{"42"});
 }
 
@@ -254,37 +254,42 @@
       u.OnHide.Listen([this, id] { log.push_back("hide " + id); });
     }
   }
+
+  using Reports = std::vector<std::string>;
+  // Runs one step and returns the reports raised by it alone; those of earlier steps are dropped
+  // first.
+  template <class F>
+  Reports ReportsOf(F step) {
+    log.clear();
+    step();
+    return log;
+  }
+
   StateMachine* machine = nullptr;
-  std::vector<std::string> log;
+  Reports log;
 };
 
 TEST_F(StateMachineTest, ActivatingOneHidesTheOthersAndOnlyActiveOnesReportHiding) {
   // The three nodes start active, so the first activation reports two hides; later ones report
   // just the state that was showing.
-  machine->ActivateState("join");
-  EXPECT_EQ(log, (std::vector<std::string>{"hide first", "hide menu_btn", "show join"}));
+  EXPECT_EQ(ReportsOf([&] { machine->ActivateState("join"); }),
+            (Reports{"hide first", "hide menu_btn", "show join"}));
   EXPECT_EQ(machine->ActiveStateId(), "join");
-  log.clear();
-  machine->ActivateState("menu_btn");
-  EXPECT_EQ(log, (std::vector<std::string>{"hide join", "show menu_btn"}));
-  log.clear();
-  machine->ActivateFirstState();
-  EXPECT_EQ(log, (std::vector<std::string>{"hide menu_btn", "show first"}));
-  log.clear();
+  EXPECT_EQ(ReportsOf([&] { machine->ActivateState("menu_btn"); }),
+            (Reports{"hide join", "show menu_btn"}));
+  EXPECT_EQ(ReportsOf([&] { machine->ActivateFirstState(); }),
+            (Reports{"hide menu_btn", "show first"}));
   // An id that matches no state still hides the active one, and leaves the machine with an empty
   // active id.
-  machine->ActivateState("unknown");
-  EXPECT_EQ(log, (std::vector<std::string>{"hide first"}));
+  EXPECT_EQ(ReportsOf([&] { machine->ActivateState("unknown"); }), (Reports{"hide first"}));
   EXPECT_EQ(machine->ActiveStateId(), "");
 }
 
 TEST_F(StateMachineTest, ShowingAnActiveStateReportsItAgain) {
   machine->ActivateFirstState();
-  log.clear();
-  machine->ActivateState("first");
   // No hide comes before it: asking for the state already showing neither closes it first nor
   // skips the report.
-  EXPECT_EQ(log, (std::vector<std::string>{"show first"}));
+  EXPECT_EQ(ReportsOf([&] { machine->ActivateState("first"); }), (Reports{"show first"}));
 }
 
 // ---------------------------------------------------------------- menus
